The zoning fuzz target says it covers every zoning query, but it leaves out many: the queries by ids without a count, those by instance id for a single zone set, zone or alias, those whose name tells the database, the member parents by VSAN, and the conversions of the zone server's entries. Queries that take a database flag always get the active one, and members are only read from a zone. Please cover these too, so the sanitizers see that code. Saved inputs may be read differently afterwards. Correct the comment on list ownership as well.

The target opens with the words "Every zoning query", and that is not true of what `LLVMFuzzerTestOneInput` does. It runs the three record queries and the three `zs_cim_get_cmi_` queries that give a counted block, two member queries, a group of chains and two lists. The public header `zoning_queries.h` declares a good deal more, and anything this function does not call directly is reached at best by way of another query.

The missing calls fall into a few shapes. There are the `_by_ids` queries, which drop the count, and the `_by_instance_id` queries for one zone set, zone or alias. There are the `_active_` and `_non_active_` queries, for objects and for members. There are the two member-parent queries that take a VSAN and a database instead of reading them from the id. Finally there are three conversions that turn the zone server's entries into records and ask no service at all.

The second gap is in the arguments. `run_all` takes one input byte, uses bit 0 as the object id and passes a literal 1 as the `active` flag. The member calls also pass 1 for the database, and `zs_cim_get_zone_member` always gets `ZS_MEMBER_PARENT_ZONE`. So the full database is never requested through these calls, and a member of an alias is never read by its id. The header says the flag is stored in every record and in its instance id, so it is more than a value passed through.

For the flag I use a bit that `run_all` already consumes but ignores. Take the input byte 0x01: today it gives id 1 and `active` 1, and afterwards it gives id 1 and `active` 0, because bit 1 is clear. The byte 0x03 gives id 1 and `active` 1 both before and after. No additional input is spent, and the fuzzer can flip the database with a single-bit mutation.

The reading loop in `run_all` is worth keeping for the new counted queries, because it turns a count larger than the block into a read past its end. I move it, together with the `std::free`, into `read_and_free`, which takes the records and the count. `run_all` then only makes the call. `run_vsan` does the same for the queries that have neither an id nor a flag, so all of them read the records in the same way.

The `_by_ids` queries give no count, so nothing tells the caller how many records the block holds. `run_uncounted` therefore frees the block without reading it. Reading the first record would be possible when the pointer is not null, but the counted version of the same query already does that. What matters here is that the wrapper neither leaks nor hands back a bad pointer, and the sanitizers check both.

The `_by_instance_id` queries for single objects have exactly the signature that `run` accepts, and `run` releases its result as a chain. That is correct for an array as well, since `zoning_records.h` promises that all links of an array are null: the walk reads the first record's `next`, finds null and frees the block once. I prefer this to another template. If a link were ever left unset, the walk would follow it, and a sanitizer would probably complain, which is a useful side effect.

The conversions need entries rather than answers, so `run_conversion` builds them from the input. One byte gives the database in bit 0 and the count in bits 1 and 2, so the count is 0 to 3. The byte 0x05 means `active` 1 and two entries, which for zone sets is a block of 2 times 1344, or 2688 bytes. The block is exactly as large as the entries, so a conversion that reads beyond the last one is caught. A name without a terminator comes up naturally from arbitrary bytes.

Two details of `run_conversion` matter. The records are read only if the conversion returns 0, because a failure leaves a null array while the count I chose may still be 3, and the reading loop would then go through a null pointer. The entries are freed before the records are read, so a record that still pointed into them would be caught as well. A count of 0 is documented as a success with a null array, which `read_and_free` handles without reading anything.

I run the conversions first. They can use up to 4033 bytes of input in one call, so the end might look like the natural place, but there they would only see what the earlier queries leave, often nothing but zeros. At the front, skipping them costs three bytes, one count of 0 for each. An empty input gives exactly that, since `input.byte()` returns 0 past the end, so short inputs lose little.

The single member query now gets its member id, database and parent kind from one byte. A member id of 0 is documented to be a success that does not touch the outputs, and this is safe only because `members` starts as null and this is the first call that uses it. `std::free` then receives null. The chain queries after it set their outputs on every path according to the header, so reusing `members` for them is as sound as it is for `zs_cim_get_all_zone_members` today.

For the member parents by VSAN I add a second `run_list`, chosen by the type of the query. It asks the active and then the full database with the same list. The header says that results are appended to a list that may already hold elements, and the present lists always start empty, so this exercises the other case. The two databases return blocks of the same entry type for a given query, and one `cim_g_slist_destroy` releases them all.

The comment above the existing `run_list` says that the nodes are freed and the data is not. `collections.h` says the opposite: `cim_g_slist_destroy` frees the data of every element, then the list, and ignores its second argument. The code is right and the comment is wrong, and someone who believed it might add a second free. I correct it, since the new function relies on the same ownership.

Three additional bytes near the front and newly used bits mean that a saved input can take a different path from before. Such an input remains valid, because every byte sequence is accepted, but an old crash file may no longer lead to the same call. The three functions that take no arguments and are documented to do nothing stay out, and the opening comment says so by speaking of queries that do something. To check the result, the target should be built with the address and leak sanitizers and run on the empty input, on a short one, and on one long enough to fill three entries. No new assertion is needed, because the reads and frees are the checks.

@@ -1,5 +1,6 @@
-// Every zoning query against a zone server that answers whatever the input says: failures with and
-// without replies, untrue counts, entries with any ids, bit sets and member types.
+// Every zoning query that does something, against a zone server that answers whatever the input
+// says: failures with and without replies, untrue counts, entries with any ids, bit sets and member
+// types. The conversions, which ask no service, get entries made of input bytes.
 #include <cim_utils/collections.h>
 #include <cim_utils/zoning_queries.h>
 
@@ -55,11 +56,7 @@
 }
 
 template <typename Record>
-void run_all(int32_t (*query)(int32_t, uint32_t, uint32_t, int32_t, int32_t*, Record**)) {
-  Record* records = nullptr;
-  int32_t count = 0;
-  // One input byte picks the flag passed first, 0 or 1.
-  query(kQueue, input.byte() & 1, kVsan, 1, &count, &records);
+void read_and_free(Record* records, int32_t count) {
   // What is counted can be read.
   volatile uint8_t last = 0;
   // The last byte of every counted record is read, so a count larger than the block shows up as a
@@ -70,7 +67,61 @@
   std::free(records);
 }
 
-// The list's nodes are freed and its data is not.
+// Runs a query that gives a counted block.
+template <typename Record>
+void run_all(int32_t (*query)(int32_t, uint32_t, uint32_t, int32_t, int32_t*, Record**)) {
+  Record* records = nullptr;
+  int32_t count = 0;
+  // Bit 0 of one input byte is the id, where 0 means all of the VSAN, and bit 1 the database.
+  const uint8_t what = input.byte();
+  query(kQueue, what & 1, kVsan, (what >> 1) & 1, &count, &records);
+  read_and_free(records, count);
+}
+
+// The same without the count, so the block is freed unread.
+template <typename Record>
+void run_uncounted(int32_t (*query)(int32_t, uint32_t, uint32_t, int32_t, Record**)) {
+  Record* records = nullptr;
+  const uint8_t what = input.byte();
+  query(kQueue, what & 1, kVsan, (what >> 1) & 1, &records);
+  std::free(records);
+}
+
+// Runs a query that gives all of the VSAN, from the database that its name tells, as a block.
+template <typename Record>
+void run_vsan(int32_t (*query)(int32_t, uint32_t, int32_t*, Record**)) {
+  Record* records = nullptr;
+  int32_t count = 0;
+  query(kQueue, kVsan, &count, &records);
+  read_and_free(records, count);
+}
+
+// Converts 0 to 3 entries of input bytes. Their block has just their size, so a read behind the
+// last entry shows up.
+template <typename Entry, typename Record>
+void run_conversion(int32_t (*convert)(const Entry*, Record**, int32_t, int32_t)) {
+  // Bit 0 is the database, bits 1 and 2 are the count.
+  const uint8_t what = input.byte();
+  const int32_t count = (what >> 1) & 3;
+  const size_t size = static_cast<size_t>(count) * sizeof(Entry);
+  auto* const entries = static_cast<Entry*>(std::malloc(size));
+  input.fill(entries, size);
+  Record* records = nullptr;
+  const int32_t result = convert(entries, &records, what & 1, count);
+  // The records must not need the entries any more.
+  std::free(entries);
+  if (result == 0) read_and_free(records, count);
+}
+
+// Asks both databases with one list, so the second query may append to a list with elements.
+void run_list(int32_t (*query)(int32_t, uint32_t, int32_t, const char*, GSList**), const char* id) {
+  GSList* list = nullptr;
+  query(kQueue, kVsan, 1, id, &list);
+  query(kQueue, kVsan, 0, id, &list);
+  cim_g_slist_destroy(list, nullptr);
+}
+
+// The list owns its data: both are freed together.
 void run_list(int32_t (*query)(int32_t, const char*, GSList**), const char* id) {
   GSList* list = nullptr;
   query(kQueue, id, &list);
@@ -135,6 +186,11 @@
   static constexpr const char* kMembers[] = {"5^2^10000000C9000011^1", "5^12^a^0", "^", "5^5^^1"};
   const char* const member = kMembers[input.byte() % 4];
 
+  // The conversions come first, while there is input to fill entries with.
+  run_conversion(zs_cim_convert_cmi_zone_set_to_cim_zone_set);
+  run_conversion(zs_cim_convert_cmi_zone_to_cim_zone);
+  run_conversion(zs_cim_convert_cmi_zone_alias_to_cim_zone_alias);
+
   // Every query that gives a counted block runs once.
   run_all(zs_cim_get_zone_set);
   run_all(zs_cim_get_zone);
@@ -142,14 +198,36 @@
   run_all(zs_cim_get_cmi_zone_set);
   run_all(zs_cim_get_cmi_zone);
   run_all(zs_cim_get_cmi_zone_alias);
+  run_vsan(zs_cim_get_all_active_zone_sets);
+  run_vsan(zs_cim_get_all_non_active_zone_sets);
+  run_vsan(zs_cim_get_all_active_zones);
+  run_vsan(zs_cim_get_all_non_active_zones);
+  run_vsan(zs_cim_get_all_active_zone_aliases);
+  run_vsan(zs_cim_get_all_non_active_zone_aliases);
+
+  // Blocks without a count. The links of a block are all null, so `run` frees it as a chain of one.
+  run_uncounted(zs_cim_get_zone_set_by_ids);
+  run_uncounted(zs_cim_get_zone_by_ids);
+  run_uncounted(zs_cim_get_zone_alias_by_ids);
+  run(zs_cim_get_zone_set_by_instance_id, object);
+  run(zs_cim_get_zone_by_instance_id, object);
+  run(zs_cim_get_zone_alias_by_instance_id, object);
 
   zs_cim_zone_member_* members = nullptr;
   int32_t count = 0;
-  // This query gives one block, freed with `free`. The next gives a chain, so the same pointer is
-  // freed link by link.
-  zs_cim_get_zone_member(kQueue, 1, kVsan, 1, ZS_MEMBER_PARENT_ZONE, 1, &count, &members);
+  // Bit 0 is the member id, bit 1 the database and bit 2 the kind of parent.
+  const uint8_t what = input.byte();
+  const int32_t active = (what >> 1) & 1;
+  const auto parent = static_cast<zs_member_parent_kind>((what >> 2) & 1);
+  // This query gives one block, freed with `free`, or with member id 0 leaves the null pointer. The
+  // others give chains, so the same pointer is freed link by link.
+  zs_cim_get_zone_member(kQueue, what & 1, kVsan, active, parent, 1, &count, &members);
   std::free(members);
-  zs_cim_get_all_zone_members(kQueue, kVsan, 1, &count, &members);
+  zs_cim_get_all_zone_members(kQueue, kVsan, active, &count, &members);
+  free_chain(members);
+  zs_cim_get_all_active_zone_members(kQueue, kVsan, &count, &members);
+  free_chain(members);
+  zs_cim_get_all_non_active_zone_members(kQueue, kVsan, &count, &members);
   free_chain(members);
 
   // Queries by instance id that give chains.
@@ -163,6 +241,9 @@
   // Queries by member id that give lists.
   run_list(zs_cim_get_zone_member_zone_parents_by_instance_id, member);
   run_list(zs_cim_get_zone_member_zone_alias_parents_by_instance_id, member);
+  // The same parents as the zone server's entries, from both databases.
+  run_list(zs_cim_get_zone_member_zone_parents, member);
+  run_list(zs_cim_get_zone_member_zone_alias_parents, member);
   return 0;
 }
 
